An exception thrown while the client starts ends the process through std::terminate, without the start-failure report and without status 101, although the header comment promises both for any start failure. This applies to the context build on its own thread and to the sandbox preparation, registration and application build on the main thread. Such exceptions should be reported like the failures those steps return, and an exception in the setup hook should become that hook's error. A refused 8 MiB stack size should also end the start instead of being ignored. Existing report texts must stay unchanged.

The header comment says that any start failure prints its report to stderr and ends the process with status 101. That holds only for failures that come back as values. The context build and the application build return std::expected, and fail_start handles the error branch, but nothing handles an exception. Most of these steps allocate strings, vectors and shared pointers, and some probably start threads, so std::bad_alloc or std::system_error is possible even where the step's own errors are all values.

The clearest case is the thread that builds the context. Its start function calls config::build_application_context and puts the result in the slot. If that call throws, the exception leaves a pthread start function with no handler above it, and the runtime calls std::terminate. The join never gets a chance to matter, and the "no result" branch after it does not help either, because the process is gone before the slot is read.

The main thread has the same gap. run calls prepare_web_sandbox and hand_over_downloads, makes the services and calls builder.build, all without a handler. An exception in any of them ends the process in the same way. The caller cannot be expected to deal with it, because run is declared as never returning and the client entry simply calls it with the guard.

I want one small helper that runs a step and turns an exception into the error of that step's own std::expected. run_start_step takes any callable whose result has a std::string error, and returns either that result, the text from what(), or "unknown exception" for a thrown object that is not a std::exception. Since the return type is the step's own, the existing checks on the error branch keep working and each failure keeps the prefix it has today. Separate try blocks would repeat the same two handlers three times, and a std::terminate handler would know neither which step failed nor which prefix belongs to it.

As an example, suppose build_application_context throws std::bad_alloc. Under the present lines the process ends by SIGABRT, which a shell usually shows as status 134, and our report is missing. With the helper inside the thread function, the slot holds an error whose text is what() returns, typically "std::bad_alloc". The join completes, the existing check sees the error, and fail_start prints the context-creation prefix followed by that text and exits with 101. A build that returns an error such as "bad pattern" gives the same report before and after.

On the main thread, suppose the Tray constructor throws std::runtime_error("no display"). Today that is again std::terminate. With the start wrapped in run_start_step, app holds the error "no display", and the unchanged check below it passes the usual start-failure prefix plus "no display" to fail_start.

The lifetime of the builder needs care. Today it is a local of run, so when build returns an error, fail_start exits through std::_Exit while the builder and its services still exist, and none of their destructors run. If I simply moved the builder inside the wrapped step, it would be destroyed before the report when the registration or build threw, and also when build returned an error. A destructor of a half-initialised service could then block or crash and hide the message. I therefore declare an empty std::optional<shell::Builder> outside the step and fill it inside. The builder's constructor is covered as well, and the builder still outlives the report.

The order of the start must not move. prepare_web_sandbox has to run before any other thread exists, so it stays first inside the wrapped step, followed by hand_over_downloads, the registration and then the context build. The registration lines can stay as they are if they become the body of register_parts, which takes the builder by reference. That keeps the services in their present order, which matters because they are initialised in registration order.

The setup hook is different, because it does not run during build. It runs at the first ready event, inside app->run, where the wrapper in run no longer applies. I register a lambda that calls setup through the same helper, so an exception becomes the hook's error and takes whatever path the shell already has for a setup error. I leave the event loop itself outside the helper: an exception there is not a start failure, and labelling it as one would mislead.

The thread calls hide one more failure. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, so a refused size would give a thread with the default stack, and the large context would be built on a stack nobody chose. check_thread_call passes any non-zero result of these two calls or of pthread_create to fail_start with the existing "unable to create thread with 8MiB stack: " text. On failure the attributes are not destroyed, which is harmless because the process ends there.

A test has to run the start in a child process, since run never returns. It should pin down that a throwing step gives status 101 and the exception's text on stderr, for both the context thread and a step on the main thread. It should also check that an error returned by build still gives exactly today's text, and that a throwing setup hook yields an error from the hook instead of an escaping exception. A thrown int is worth one case, because it takes the "unknown exception" branch.

@@ -1,8 +1,9 @@
 /*
  * Starts the client. It prepares the web sandbox and the download hand-over, then registers
  * services, state, the command handler and the setup hook on a builder. It builds the application
- * from a context made on a separate large-stack thread and runs the event loop. Any start failure
- * prints its report to stderr and ends the process with status 101.
+ * from a context made on a separate large-stack thread and runs the event loop. Any start failure,
+ * a thrown exception included, prints its report to stderr and ends the process with status 101.
+ * An exception in the setup hook becomes that hook's error.
  */
 #include "core/run.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/application_context.h"
 #include "core/command_handler.h"
@@ -41,31 +45,50 @@
     std::_Exit(kStartFailure);
 }
 
+// Runs one step of the start and returns its result. When the step throws, the exception's text
+// becomes the error, so it is reported like a returned one instead of ending in std::terminate.
+template <typename Step>
+auto run_start_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Ends the start when a thread call failed: the context must not be built on a smaller stack.
+void check_thread_call(int error) {
+    if (error != 0)
+        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+}
+
 // The context is large, so it is built on a thread with a generous stack;
 // the caller waits for it.
 config::ApplicationContext build_context_on_large_stack() {
     using Result = std::expected<config::ApplicationContext, std::string>;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackSize);
+    check_thread_call(pthread_attr_init(&attributes));
+    check_thread_call(pthread_attr_setstacksize(&attributes, kContextStackSize));
     // The result slot lives on the heap and reaches the thread as its void* argument; the lambda
     // captures nothing, so it converts to the function pointer that pthread_create needs.
     auto result = std::make_unique<std::optional<Result>>();
     pthread_t thread;
-    int error = pthread_create(
+    check_thread_call(pthread_create(
         &thread, &attributes,
         [](void* slot) -> void* {
-            static_cast<std::optional<Result>*>(slot)->emplace(config::build_application_context());
+            // No handler stands above a thread's start function, so exceptions must end here.
+            static_cast<std::optional<Result>*>(slot)->emplace(
+                run_start_step(config::build_application_context));
             return nullptr;
         },
-        result.get());
+        result.get()));
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     // Joining before the slot is read is what makes the thread's write visible here.
     pthread_join(thread, nullptr);
     // There are two failure cases: an empty slot, reported as "no result", or a context build that
-    // returned an error.
+    // returned an error or threw.
     if (!*result || !**result) {
         fail_start("The generated Tavik context failed during creation: " +
                    (*result ? (*result)->error() : std::string("no result")));
@@ -74,13 +97,9 @@
     return std::move(***result);
 }
 
-}  // namespace
-
-void run(shell::InstanceGuard* guard) {
-    // First: the web sandbox's probe runs while the context is built.
-    shell::prepare_web_sandbox();
-    shell::hand_over_downloads(shell::downloads_in_flight);
-    shell::Builder builder;
+// Registers the services, the managed state, the command handler and the setup hook. The services
+// are initialized in this order.
+void register_parts(shell::Builder& builder, shell::InstanceGuard* guard) {
     builder.service(std::make_shared<shell::SingleInstance>(guard, on_second_launch));
     builder.service(std::make_shared<shell::Opener>());
     builder.service(std::make_shared<shell::Notifier>());
@@ -89,9 +108,24 @@
     builder.manage(std::make_shared<desktop_shell::DesktopNotifications>());
     builder.manage(std::make_shared<desktop_sign_in::BrowserSignIn>());
     builder.command_handler(handle_application_command);
-    builder.setup(setup);
+    // The setup hook runs later, inside the event loop, so its exceptions are caught here.
+    builder.setup([](shell::Application& app) {
+        return run_start_step([&app] { return setup(app); });
+    });
+}
 
-    auto app = builder.build(build_context_on_large_stack());
+}  // namespace
+
+void run(shell::InstanceGuard* guard) {
+    // Declared outside the step, so that a failure is reported before any service is destroyed.
+    std::optional<shell::Builder> builder;
+    auto app = run_start_step([&] {
+        // First: the web sandbox's probe runs while the context is built.
+        shell::prepare_web_sandbox();
+        shell::hand_over_downloads(shell::downloads_in_flight);
+        register_parts(builder.emplace(), guard);
+        return builder->build(build_context_on_large_stack());
+    });
     if (!app) fail_start("Failed to start Tavik: " + app.error());
     // Run events need nothing of this program: the shell does its own clean-up.
     app->run([](const shell::AppHandle&, shell::RunEvent) {});
